The logind power event tests do not match the interface they test. Start now hands its callback a second argument, the call that reports a suspend as finished, but the tests still pass callbacks that take the event alone, so they cannot compile. They also say nothing about the delay inhibitor that keeps the system awake until the server has stopped. Bring the tests in line and cover that behaviour: the system stays held back while a suspend is unfinished, is let go whether the finishing call is made or simply dropped, and is held again after resume.

The callback that Start takes is a `std::function<void(PowerEvent, PowerEventDone)>`. The first test passes a lambda that accepts only a `PowerEvent`, and the test without a bus does the same with an empty body. Neither lambda can be called with two arguments, so neither converts to that function type, and the file does not compile against the current header. That has to be put right before anything else here can run.

For those two tests the repair is small: both lambdas take an unnamed `PowerEventDone` as well. In the first test the parameter is destroyed as soon as the callback returns. `PowerEventDone` is documented so that destroying it uncalled lets the system go on, just as calling it does. The test looks at the order and the sender of events, so ignoring the finishing call there is right.

Fixing only the signature would leave the reason for the second argument untested. logind goes to sleep at once unless someone holds a delay inhibitor. The class therefore takes one from Start on, hands it to the suspend's finishing call and takes a new one on resume. If that hand-over broke, the first test would still see Suspend followed by Resume and pass, while the real system would fall asleep with the server still running.

To observe the inhibitor, the test has to play the part of logind that grants it. An inhibitor is a file descriptor returned by the `Inhibit` method, and it is held for as long as some copy of that descriptor is open. A pipe models this well: the program gets the write end, the test keeps the read end, and once the last write end is closed, the read end reports a hang-up. `Held` calls `poll` with a zero timeout. With a writer open and no data in the pipe it returns 0, and after the last writer closes it returns 1.

The fake's own copy of the write end needs care. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the original stays open in the test process until it is closed explicitly. Without that close, `Held` would stay true forever and the release checks could never succeed. The read ends are closed in the destructor of `FakeInhibitors`, so nothing leaks into later tests.

For the D-Bus side I choose `QDBusVirtualObject` over an ordinary `QObject` with a slot. A slot would need `Q_OBJECT` in a source file and therefore a generated include, which depends on how the build runs moc for this target. A virtual object only overrides `introspect` and `handleMessage`, so it works in a plain class. Qt should deliver the call on the thread that owns the object, which here is the test's own thread, so `read_ends_` needs no lock, and the call is answered while `ServeUntil` runs the event loop.

`handleMessage` grants a descriptor only when the member is `Inhibit` and the fourth argument is `delay`. In logind's method that argument is the mode, and a `block` inhibitor would be a different promise altogether: it would forbid sleep instead of postponing it. If the program asked for the wrong mode, the fake would return false, nothing would be granted, and the wait for the first grant would fail the test.

The new test walks through two sleep cycles. In round 0 it waits until `Granted()` is 1 and then sends `PrepareForSleep(true)`. Once `events.size()` is 1, it serves the loop for another 50 rounds and expects `Held(0)` to be true, because the finishing call is still stored in `done`. Then it calls `done()` and waits for `Held(0)` to become false. After that the resume signal brings `events.size()` to 2.

Round 1 starts by waiting for `Granted()` to reach 2, which shows that the resume led to a new inhibitor. The second suspend brings `events.size()` to 3, and `Held(1)` must be true while `done` is kept. This time the test assigns `nullptr` to `done` without calling it, and the descriptor must still be closed. In round 0 nothing is destroyed between the call and the check, so the two ways of finishing are told apart: a program that closed the descriptor only on destruction would fail round 0.

Timing is the main edge case. `Granted()` counts a request when the fake answers it, not when the program has read the answer. If the suspend overtook that answer, the class would treat it as belonging to an older request and let it go. Reply and signal travel over the same connection in order, so this is unlikely, but the test also serves 50 rounds before it sends the signal. That is the same kind of short wait that the first test uses to catch a late event.

Release is checked by waiting and not with a single look. The reply message in the program holds a descriptor of its own until Qt destroys it, and that probably happens through the event loop. `ServeUntil` allows for this and is bounded in rounds, so an inhibitor that is never released fails the expectation and cannot hang the run. The check that the inhibitor is still held works the other way round: the loop runs first, so an early release has time to show.

In the first test, logind's name is registered but no object answers `Inhibit`, so the program's request is refused. I leave it that way on purpose and say so in a comment. It pins down that suspend and resume notices arrive even when no inhibitor is granted, which matters more than making both tests share one setup. The expected vector, the impostor's signal and the check after Stop all stay as they are.

The new test reuses the connection names `fake-logind` and `program`. The first test disconnects both at its end, so each test gets fresh connections to its own daemon, and the new test does the same cleanup. `done` is declared outside the scope of `power`, because the callback writes to it and it has to outlive the object. The comment at the top of the file counts the tests, so it has to describe the new one and call the case without a bus the third.

@@ -3,19 +3,27 @@
  * dbus-daemon started for the test. PrivateBus writes the daemon's configuration, starts it and
  * reads its address; three named connections to that address then play logind, a stranger and the
  * program. Emit sends the same signal from either sender, and the resulting events land in a
- * vector while ServeUntil runs the message loop. A second test hands the class a connection that
- * could not be opened.
+ * vector while ServeUntil runs the message loop. A second test has FakeInhibitors answer logind's
+ * Inhibit too and watches how long the program keeps the system from sleeping. A third hands the
+ * class a connection that could not be opened.
  */
 #include "platform/linux/power_events_logind.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -60,6 +68,40 @@
     QString address_;
 };
 
+// Plays logind's Inhibit: the caller gets the write end of a pipe, and the inhibitor is held until
+// no copy of that end is open, which poll() reports on the read end as a hang-up.
+class FakeInhibitors final : public QDBusVirtualObject {
+public:
+    ~FakeInhibitors() override {
+        for (int end : read_ends_) {
+            ::close(end);
+        }
+    }
+    QString introspect(const QString&) const override { return QString(); }
+    // Grants delay inhibitors only; the fourth argument is the mode.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        int ends[2];
+        if (message.member() != QStringLiteral("Inhibit") ||
+            message.arguments().value(3).toString() != QStringLiteral("delay") ||
+            ::pipe(ends) != 0) {
+            return false;
+        }
+        read_ends_.push_back(ends[0]);
+        // The reply carries a duplicate; this copy would keep the pipe open for good.
+        bus.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+        ::close(ends[1]);
+        return true;
+    }
+    std::size_t Granted() const { return read_ends_.size(); }
+    bool Held(std::size_t index) const {
+        pollfd end{read_ends_.at(index), POLLIN, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
+
+private:
+    std::vector<int> read_ends_;
+};
+
 // The message carries no sender of its own; the bus adds that of the connection it came through,
 // so the impostor's signal differs from logind's in its sender alone.
 void Emit(QDBusConnection& bus, bool start) {
@@ -80,6 +122,7 @@
     QDBusConnection program =
         QDBusConnection::connectToBus(daemon.Address(), QStringLiteral("program"));
     ASSERT_TRUE(logind.isConnected() && impostor.isConnected() && program.isConnected());
+    // No object answers Inhibit here: the events must come even when no inhibitor is granted.
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
     std::vector<PowerEvent> events;
@@ -87,7 +130,7 @@
         // The inner scope ends power before its connection is dropped below, and the vector its
         // callback writes to outlives it.
         LogindPowerEvents power(program);
-        ASSERT_TRUE(power.Start([&](PowerEvent e) { events.push_back(e); }));
+        ASSERT_TRUE(power.Start([&](PowerEvent e, PowerEventDone) { events.push_back(e); }));
         // Only the owner of logind's name is believed.
         Emit(impostor, true);
         Emit(logind, true);
@@ -106,13 +149,57 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
 }
 
+TEST(LogindPowerEvents, SleepIsHeldBackUntilTheSuspendIsDone) {
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.Address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection logind =
+        QDBusConnection::connectToBus(daemon.Address(), QStringLiteral("fake-logind"));
+    QDBusConnection program =
+        QDBusConnection::connectToBus(daemon.Address(), QStringLiteral("program"));
+    ASSERT_TRUE(logind.isConnected() && program.isConnected());
+    FakeInhibitors inhibitors;
+    ASSERT_TRUE(
+        logind.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &inhibitors));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    std::vector<PowerEvent> events;
+    PowerEventDone done;
+    {
+        LogindPowerEvents power(program);
+        ASSERT_TRUE(power.Start([&](PowerEvent e, PowerEventDone d) {
+            events.push_back(e);
+            done = std::move(d);
+        }));
+        // The first suspend is finished by calling done, the second by destroying it uncalled.
+        for (std::size_t round = 0; round < 2; ++round) {
+            ASSERT_TRUE(testing::ServeUntil([&] { return inhibitors.Granted() == round + 1; }));
+            testing::ServeUntil([] { return false; }, 50);  // lets the answer reach the program
+            Emit(logind, true);
+            ASSERT_TRUE(testing::ServeUntil([&] { return events.size() == 2 * round + 1; }));
+            testing::ServeUntil([] { return false; }, 50);  // an early release would show now
+            EXPECT_TRUE(inhibitors.Held(round)) << "let go before the suspend was done";
+            ASSERT_TRUE(done != nullptr);
+            if (round == 0) {
+                done();
+            } else {
+                done = nullptr;
+            }
+            EXPECT_TRUE(testing::ServeUntil([&] { return !inhibitors.Held(round); }));
+            Emit(logind, false);
+            ASSERT_TRUE(testing::ServeUntil([&] { return events.size() == 2 * round + 2; }));
+        }
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+}
+
 TEST(LogindPowerEvents, WithoutABusTheProgramRunsOn) {
     QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/velquor-test-bus"), QStringLiteral("none"));
     LogindPowerEvents power(none);
     // Start reports the missing bus by returning false instead of throwing, and the object is
     // still destroyed normally afterwards.
-    EXPECT_FALSE(power.Start([](PowerEvent) {}));
+    EXPECT_FALSE(power.Start([](PowerEvent, PowerEventDone) {}));
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
